The comparison prints a table that shows the median of the rounds, and the single measurements behind it are gone when the process ends. When a ratio looks odd, nobody can tell a steady result from one bad round, and two runs cannot be compared number by number. Add an option `--figures PATH` that also saves, as CSV, the figures of each round, the RSS growth of the large payload runs and the time of each print and status query, with the reasons for failures. An unwritable path should stop the run before it starts measuring.

The header comment states the rule of the output: each round runs the agent beside the bare programs, alternates every measurement between them, and the table shows the median of the rounds. That is the right summary to read, because one disturbed round should not decide a row. It also means that the spread between the rounds is lost. `runIn` holds every round in its `rounds` vector, prints its text, and returns, and nothing in its last lines stores a number anywhere.

An example shows why that matters. Suppose the agent's figures for a key such as `ping50` are 41.5, 43.5, 40.5, 97.5 and 42.5 over five rounds. The median is 42.5, and that is what the table is built on. Five rounds that all measure 42.5 give the same median. Under the present code the two cases look alike, and the only way to look closer is to measure again.

The data I need already exists when `runIn` ends. A `RoundFigures` carries a map of figures and a map of errors for each side, and the structs for the large payloads, the queue, the direct printer and the status query carry plain vectors of samples with an error text. So I only have to write out what is there. No measurement changes, and nothing new runs while the clock is ticking, because the file is formatted after the line that reports how long the run took.

I considered saving the rows of the table instead. Those cells are already formatted for people, with units and rounding in the text, and each one is a reduced value. A file of them would only repeat the terminal output and would still hide the 97.5 in my example. The raw numbers are the useful part, and anybody who has them can compute the median again.

For the format I choose CSV in long form, with the columns `measurement`, `side`, `sample`, `value` and `error`. A wide layout with one column per key looks tempting, but the keys come from maps, the printing samples have counts of their own, and a failed measurement leaves a hole. With one line per figure, none of these needs special treatment. JSON is also possible with the helpers of the program, but a flat list of numbers gains nothing from nesting, and CSV opens directly in a spreadsheet or a plotting script.

In the example, the fourth round then gives the line `ping50,agent,4,97.5,` and the second gives `ping50,agent,2,43.5,`. The last field is empty because neither of them failed. The outlier is visible at once, and so is the figure of the bare side in the same round, under the same sample number. That pairing is the point of running both sides together, so sample numbers start at 1 and are the round's number for everything that comes from a round.

Failures belong in the file too, because a missing line alone would leave the reader guessing. When a round has an error for a key, it gets a line with the round's number, an empty value and the message. A series such as the prints to a queue has one error for a whole side, so its line has an empty sample number as well. A queue that could not be set up at all concerns both sides, and I write that reason once with an empty `side`.

Messages are free text, so they need CSV quoting. A field that contains a comma, a double quote or a line break is put in quotes, and each quote inside it is doubled. The message `connect, then "reset"` becomes `"connect, then ""reset"""`, while a message such as `timed out` is written as it is. The names and numbers in the other columns do not go through that function, because the measurement and side names are identifiers without such characters. For the keys of the rounds this is an assumption, but the keys I know, such as `rss_after` and `threads_after`, fit it.

Units need a word, since the numbers lose the text that the table gives them. The figures stay in the unit in which they were measured: RSS in KiB, times in microseconds, rates in requests per second and threads as a count. I put this in the comment above `figuresCsv`. A unit column would need a second list of keys that has to be kept in step with the measuring code, and that is too much upkeep for this purpose.

The path needs a place to live. `Options` is shared by all the files of the comparison, and the measuring functions that `runIn` calls, except `measureStatus`, take it by const reference, but none of them has any use for an output path. I therefore derive a small `Settings` from `Options` inside this program's anonymous namespace and let `run` and `runIn` take that. Calls that pass `o` on to a function expecting `const Options&` still compile through the base class. A global string would also work, but it would hide an input that `runIn` can simply receive.

A full comparison takes minutes, so a mistyped folder must not show up at the end. `run` opens the path first and returns 1 with a message if that fails. It opens for appending, which proves that the file can be written but keeps the lines of an earlier run until the new figures are complete. The price is that a run that stops early can leave an empty file behind where none existed. I find that acceptable, and better than truncating good results at the start.

The final write can still fail, for example on a full disk, so `writeFigures` closes the stream before it checks its state. Otherwise an error that only appears on flushing would go unnoticed. In that case the run returns 1, since the user asked for a file and did not get it. The table has been printed by then. I place the write before the check that makes a printing-only run fail, because a run with a failed printing row is precisely one whose figures somebody wants to see.

With `--printing`, no round is measured, and the large payload figures are presumably left empty, so the file then holds the header line and the printing and status samples alone. This needs no condition of its own, because loops over empty containers add no lines. In `main`, the option takes a value like its neighbours. An empty value falls through to `usage`, since an empty path would otherwise mean silently writing nothing. Without the option, `o.figures` is empty, both new blocks are skipped, and the output and exit codes stay as they are.

A test should pin down the shape of the file more than its numbers, which differ on every machine. The first line must be the header, and each line must have five fields when it is read by a CSV parser, also when a message contains commas and quotes. Each side of a key should have at most one value per round, with numbers from 1 up to the number of rounds. A path in a folder that does not exist must end the run with exit code 1 before any measuring, and a second run to the same path must leave only its own lines.

@@ -6,7 +6,8 @@
 // the bare programs (bench-ws-client, bench-http-server) side by side and alternates every
 // measurement between them, so load from other work on the machine falls on both; the table
 // shows the median of the rounds. The large payloads get a fresh agent each, so its peak RSS
-// (VmHWM) is that job's.
+// (VmHWM) is that job's. With --figures PATH the single figures behind the table are written to
+// PATH as well, as CSV (see figuresCsv for the columns).
 //
 // Where CUPS can run privately (root, cupsd, the socket backend), one more agent prints through a
 // private CUPS queue into an in-process printer simulator, beside lp printing the same bytes into
@@ -29,8 +30,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/core.h>
@@ -44,9 +48,20 @@
 
 namespace {
 
-int runIn(const Options& o, const std::string& root);
-
-int run(const Options& o) {
+// The options of the measurements, and what only this file needs.
+struct Settings : Options {
+  std::string figures;  // --figures: where the single figures go; empty: nowhere
+};
+
+int runIn(const Settings& o, const std::string& root);
+
+int run(const Settings& o) {
+  // Known before minutes of measuring, not after them. Opened for appending: the lines of an
+  // earlier run stay until the new ones are complete.
+  if (!o.figures.empty() && !std::ofstream(o.figures, std::ios::app)) {
+    std::fprintf(stderr, "compare: cannot write to %s\n", o.figures.c_str());
+    return 1;
+  }
   for (const auto* exe : {&o.agent, &o.ws_client, &o.http_server, &o.tcp_send}) {
     if (::access(exe->c_str(), X_OK) != 0) {
       std::fprintf(stderr, "compare: %s is not an executable (build it first)\n", exe->c_str());
@@ -114,7 +129,68 @@
   return rows;
 }
 
-int runIn(const Options& o, const std::string& root) {
+// `s` as one CSV field: in quotes when it holds a comma, a quote or a line break.
+std::string csvField(const std::string& s) {
+  if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// One side of one round: a line per figure, and a line per measurement that failed.
+void appendRound(std::string& out, std::string_view side, size_t round, const std::map<std::string, double>& figures,
+                 const std::map<std::string, std::string>& errors) {
+  for (const auto& [key, v] : figures) out += fmt::format("{},{},{},{},\n", key, side, round, v);
+  for (const auto& [key, e] : errors) out += fmt::format("{},{},{},,{}\n", key, side, round, csvField(e));
+}
+
+// One side of a series: a line per sample in the order measured, then why it failed, if it did.
+void appendSamples(std::string& out, std::string_view measurement, std::string_view side,
+                   const std::vector<double>& samples, const std::string& error) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    out += fmt::format("{},{},{},{},\n", measurement, side, i + 1, samples[i]);
+  }
+  if (!error.empty()) out += fmt::format("{},{},,,{}\n", measurement, side, csvField(error));
+}
+
+// The figures behind the table, one per line. `sample` counts from 1 (the round, for a round's
+// figures); a failure has its reason in `error` and no value. Values are as measured: RSS in
+// KiB, times in µs, rates in requests per second, threads as a count.
+std::string figuresCsv(const std::vector<RoundFigures>& rounds, const LargeFigures& ws, const LargeFigures& http,
+                       const QueueFigures& queue, const DirectFigures& direct, const StatusFigures& status) {
+  std::string out = "measurement,side,sample,value,error\n";
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    appendRound(out, "agent", i + 1, rounds[i].agent, rounds[i].agent_errors);
+    appendRound(out, "bare", i + 1, rounds[i].bare, rounds[i].bare_errors);
+  }
+  appendSamples(out, "ws_print_growth", "agent", ws.growth_kib, ws.error);
+  appendSamples(out, "http_print_growth", "agent", http.growth_kib, http.error);
+  appendSamples(out, "queue_print", "agent", queue.agent, queue.agent_error);
+  appendSamples(out, "queue_print", "lp", queue.lp, queue.lp_error);
+  // Why there was no queue to print through concerns both sides.
+  appendSamples(out, "queue_print", "", {}, queue.unavailable);
+  appendSamples(out, "direct_print", "agent", direct.agent, direct.agent_error);
+  appendSamples(out, "direct_print", "bare", direct.bare, direct.bare_error);
+  appendSamples(out, "direct_print", "driver", direct.floor, direct.floor_error);
+  appendSamples(out, "status", "query", status.query, status.error);
+  appendSamples(out, "status", "job", status.job, "");
+  return out;
+}
+
+// Replaces the content of `path`; false (and a message) when it cannot all be written.
+bool writeFigures(const std::string& path, const std::string& csv) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << csv;
+  f.close();  // flushes, so a full disk shows here
+  if (!f) std::fprintf(stderr, "compare: writing the figures to %s failed\n", path.c_str());
+  return !f.fail();
+}
+
+int runIn(const Settings& o, const std::string& root) {
   const auto t_start = Clock::now();
 
   std::vector<RoundFigures> rounds(o.printing_only ? 0 : static_cast<size_t>(o.rounds));
@@ -179,6 +255,10 @@
                 status.query.size(), kQueueTextBytes);
   }
   std::printf("Took %.0f s.\n", std::chrono::duration<double>(Clock::now() - t_start).count());
+  if (!o.figures.empty()) {
+    if (!writeFigures(o.figures, figuresCsv(rounds, ws, http, queue, direct, status))) return 1;
+    std::printf("The single figures are in %s.\n", o.figures.c_str());
+  }
   // The printing rows alone are CI's check that every print path still measures: a side that
   // failed (a job that never reached the printer, other bytes) fails the run. A CUPS that cannot
   // run here, or a goal missed, does not.
@@ -198,7 +278,7 @@
 int usage(const char* argv0) {
   std::fprintf(stderr,
                "usage: %s [--agent PATH] [--ws-client PATH] [--http-server PATH] [--rounds N] "
-               "[--large-rounds N] [--printing] [--keep]\n",
+               "[--large-rounds N] [--figures PATH] [--printing] [--keep]\n",
                argv0);
   return 2;
 }
@@ -208,7 +288,7 @@
 
 int main(int argc, char** argv) {
   using namespace bench::compare;
-  Options o;
+  Settings o;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> std::optional<std::string> {
@@ -230,6 +310,7 @@
     else if (a == "--http-server") o.http_server = *v;
     else if (a == "--rounds") o.rounds = std::max(1, std::atoi(v->c_str()));
     else if (a == "--large-rounds") o.large_rounds = std::max(0, std::atoi(v->c_str()));
+    else if (a == "--figures" && !v->empty()) o.figures = *v;
     else return usage(argv[0]);
   }
   struct sigaction sa {};
